The current-shift answer of the demo drawer reports 0 for the shift's card sales and bank sales, whatever the till has sold, so a page that shows these running totals cannot be demonstrated or tested with real figures. They should show the branch's card and bank transfer sales since the open shift began, while the expected cash stays free of both. A shift should also recognise payment methods as the day's receipts do, whatever the letter case or surrounding spaces. A sale stored as "CASH" is missing from the shift's cash today and should count.

The running totals of an open shift have three fields, and just one of them is computed. currentShift passes the live shift to expectedOf for "expectedCash", but writes the literal 0 for "cardSales" and "bankSales". A client that reads these two fields gets a well-formed answer that is wrong as soon as the till takes a card payment. Nothing in the answer distinguishes "no card sales" from "not worked out".

The data for both figures is already at hand. cashSalesSince walks store.posSales(), assigns a sale without a branch to kDemoMainBranch, and drops sales that belong to another branch or were created before openedAt. The same condition that tests the branch also discards each sale whose payment method is not exactly "cash". The card and bank sales are therefore read and thrown away in the loop that could have summed them.

I take the method test out of that condition and let the loop sort the amounts into three sums. The function becomes salesSince and returns a small ShiftSales struct with cash, card and bank. liveShift takes the cash member for "cashSalesTotal", and currentShift takes the other two for its running totals. The branch rule and the time rule then exist once for all three figures, so a card sale and a cash sale made at the same moment fall into the same shift.

The obvious alternative is a second function for card and bank beside the existing one, but it would copy the default branch and the text comparison of the times, and the two copies could drift apart. Another option is to read the figures from the day's "byMethod" sums. Those cover a calendar date and not a shift, so a second shift on the same day would show the first shift's card sales as its own. The opening time is the right boundary here.

For the method itself I use methodName, which trims and lower-cases the text and returns names such as "Cash" and "Card". It also supplies the keys of "byMethod", so the shift and the day's receipts then agree on what a card sale is. It stands further down in the same anonymous namespace, so I declare it ahead of salesSince and leave its definition beside the receipts. Moving the whole function up would work as well, but it would make a small change look larger than it is.

This choice has one consequence for cash that I accept on purpose. The present condition compares the stored text with "cash" exactly, so a sale stored as "CASH" is skipped by the shift although methodName turns it into "Cash" for the receipts. With the shared name that sale counts into "cashSalesTotal", and through it into the expected cash. Sales stored as plain "cash" give the same sum as before, because the amounts are still added as doubles in the same order.

Take a shift opened at 2024-05-02T04:00:00.000Z, with three later sales in its branch: 1200 by "cash", 3000 by "card" and 800 by "CASH". Under the present lines the shift has a "cashSalesTotal" of 1200 and the running totals say 0 for card and 0 for bank. Under the new lines "cashSalesTotal" is 2000, "cardSales" is 3000 and "bankSales" is still 0. A card sale of 500 created at 03:59 that day stays out in both versions, because its time sorts before openedAt.

Card and bank amounts must not leak into the expected cash. They go into the running totals alone and are not inserted into the shift object, so expectedOf keeps reading a shift without them. That also leaves the set of fields in a stored shift as it is, which matters because closing or suspending keeps a copy of what liveShift returns. A sale whose method is neither cash, card nor bank transfer matches none of the three sums, so a cheque stays outside the running totals as it does now.

When the store has no posSales hook, salesSince returns a default ShiftSales, and the three sums are 0 as before. currentShift now causes a second read of the sales, once in liveShift and once for the card and bank sums. If the till stores a sale between the two reads, card and bank may be one sale ahead of cash. Each sum is still correct for its own read, and the next request brings them level, which is good enough for a demo back end held in memory.

A test should open a shift, store one cash, one card and one bank transfer sale, and check "cardSales", "bankSales" and "expectedCash" in the same answer. It should add a card sale from before the opening and one from another branch, and expect neither to count. One more case should store a sale as "CASH" and check that "cashSalesTotal" includes it. I still have to check that no existing test expects 0 for card or bank after such a sale, though the stored sales probably use the plain lower-case names throughout.

@@ -1,8 +1,9 @@
 // The demo back end's cash drawer: per branch, the day's shifts (one open shift at
 // a time), the cash movements, the saved end of day and the business day, kept in
 // memory. A branch's cash sales since its open shift began count into that shift
-// ("cashSalesTotal") and its running "expectedCash"; shifts of "Kandy Workshop"
-// are closed in custody mode.
+// ("cashSalesTotal") and its running "expectedCash"; its card and bank transfer
+// sales since then are the running "cardSales" and "bankSales". Shifts of
+// "Kandy Workshop" are closed in custody mode.
 // A day's receipts ("byMethod", "totalReceivedToday") and its transactions come
 // from the branch's sales of that date and its cash movements; a saved end of
 // day carries its variance per method. The day's opening float is the one its
@@ -111,24 +112,44 @@
   return total;
 }
 
-// The branch's sales paid in cash since the shift opened.
-double cashSalesSince(const DemoStore& store, const QString& branch, const QString& openedAt) {
-  // Without a source of sales the shift simply has no cash sales.
-  if (!store.posSales) return 0;
-  double total = 0;
+// Defined below, beside the day's receipts that are keyed by it.
+QString methodName(const QString& paymentMethod);
+
+// A shift's sales by the payment methods its totals show. Cheques and other methods are in none of
+// the three sums.
+struct ShiftSales {
+  double cash = 0;
+  double card = 0;
+  double bank = 0;
+};
+
+// The branch's sales since the shift opened, per payment method.
+ShiftSales salesSince(const DemoStore& store, const QString& branch, const QString& openedAt) {
+  ShiftSales out;
+  // Without a source of sales the shift simply has no sales.
+  if (!store.posSales) return out;
   for (const QJsonValue& v : store.posSales()) {
     const QJsonObject sale = v.toObject();
     QString location = sale.value("locationId").toString();
     // A sale stored without a branch belongs to the main branch. moneyOf applies the same rule, so
     // a sale lands in the same branch's shift and day.
     if (location.isEmpty()) location = kDemoMainBranch;
-    if (location != branch || sale.value("paymentMethod").toString() != QLatin1String("cash")) continue;
+    if (location != branch) continue;
     // The times are compared as text, which gives time order only while both use the same ISO 8601
     // layout in UTC. A sale made at the very moment of opening counts into the shift.
     if (sale.value("createdAt").toString() < openedAt) continue;
-    total += sale.value("grandTotal").toDouble();
+    const double amount = sale.value("grandTotal").toDouble();
+    // The same names as in the day's receipts, so a sale has one method in the shift and the day.
+    const QString method = methodName(sale.value("paymentMethod").toString());
+    if (method == QLatin1String("Cash")) {
+      out.cash += amount;
+    } else if (method == QLatin1String("Card")) {
+      out.card += amount;
+    } else if (method == QLatin1String("Bank Transfer")) {
+      out.bank += amount;
+    }
   }
-  return total;
+  return out;
 }
 
 // The open shift with its cash sales, or an empty object.
@@ -138,7 +159,7 @@
   // from the sales and events on each read. Closing or suspending stores such a copy, which
   // freezes the figures at that moment.
   QJsonObject shift = drawer.openShift;
-  shift.insert("cashSalesTotal", cashSalesSince(store, branch, shift.value("openedAt").toString()));
+  shift.insert("cashSalesTotal", salesSince(store, branch, shift.value("openedAt").toString()).cash);
   shift.insert("safeDropTotal", eventTotal(drawer, "safe_drop"));
   shift.insert("floatTopupTotal", eventTotal(drawer, "float_topup"));
   // Movements of type "misc" are the drawer's cash expenses and appear under that name in the
@@ -167,8 +188,12 @@
     // agree.
     const QJsonObject shift = liveShift(drawer, store, branch);
     answer.insert("shift", shift);
-    answer.insert("runningTotals",
-                  QJsonObject{{"cardSales", 0}, {"bankSales", 0}, {"expectedCash", expectedOf(shift)}});
+    // Card and bank money never reaches the drawer, so it is reported beside the expected cash and
+    // is no part of it.
+    const ShiftSales sales = salesSince(store, branch, shift.value("openedAt").toString());
+    answer.insert("runningTotals", QJsonObject{{"cardSales", sales.card},
+                                               {"bankSales", sales.bank},
+                                               {"expectedCash", expectedOf(shift)}});
   }
   if (!drawer.businessDay.isEmpty()) answer.insert("activeBusinessDay", drawer.businessDay);
   if (!drawer.closedShifts.isEmpty()) {
@@ -182,7 +207,8 @@
 // The back end's name of a sale's payment method.
 QString methodName(const QString& paymentMethod) {
   // Trimmed and lower-cased first, so " Card " and "CARD" both become "Card". The result is a key
-  // of "byMethod", and the end of day looks its counted amounts up by the same spelling.
+  // of "byMethod", and the end of day looks its counted amounts up by the same spelling. salesSince
+  // sorts a shift's sales by these names too.
   const QString m = paymentMethod.trimmed().toLower();
   if (m == QLatin1String("cash")) return QStringLiteral("Cash");
   if (m == QLatin1String("card")) return QStringLiteral("Card");
